The echo and the surplus-record refusal of the run files hide details that a user needs to find a bad input. A number too wide for its echo field becomes asterisks, a missing number is echoed as 0, an overlong text is cut, and an index above 99 turns into asterisks in the listing label. The surplus refusal gives only a record number. Please have these cases, and values that are not finite, explained on standard error, naming the record and what was lost or found. Echo output and refusal texts must stay exactly as they are.

`echoRecord` picks a number from the slot, passes it to `fixedField` and returns the label plus the field. It never looks at whether the field still shows the value. The formatting functions promise exactly w characters and fill the field with asterisks when a value does not fit, so the echo stays aligned but the value is gone. The cause is that the layout code is the last place where both the record and the full value are known, and it drops the value silently.

The loss is realistic because several records are read in a wider form than they are echoed. `IGAS`, for example, is read as `I3` and echoed as `I2`. With an integer slot holding 123, the labelled echo is "IGAS         = **" today, and nothing else is written. I want the same echo, plus a line on standard error that reads "Echo IGAS: Wert 123 passt nicht in 2 Spalten". The readers probably refuse some such values earlier, but the echo should not depend on that.

A numeric record whose slot has neither an integer nor a real is harder to spot, because it echoes as 0 and looks like a real input. That fallback is deliberate and stays, but it deserves a line saying that no value was there. Text forms need a different rule: the pair separator legitimately carries nothing, so a missing text is not a fault. A text is worth reporting only when it is longer than its field and the part beyond the field holds more than blanks.

Non-finite numbers need their own wording. A NaN in an `E13` field is written as NaN, so saying that it does not fit 13 columns would mislead. I therefore test `std::isfinite` on a real slot before relying on `valuesFit`. The order also matters for an integer form fed from a real slot: `std::llround` of a NaN gives an unspecified result, which on some platforms could be a harmless-looking number that fits. Checking the slot itself avoids depending on that.

`listingLabel` has the same weakness for indices, since it formats each of them in two columns. For `I_Cp` with i = 100 the label is "I_Cp(**)     = ", and the reader cannot tell which component is meant. `indexedName` writes the index in full, so it is the right name for the diagnostic: "Bezeichnung I_Cp(100): Index 100 passt nicht in 2 Spalten". I report this inside the slot branch, where the index is known, so a label that loses two indices yields two lines.

`surplusRecords` returns only the position of the first surplus record. Suppose TO_DAL1.DAT has 30 lines, `next` is 27 and the line at that index is " 5 ". The refusal is "TO_DAL1.DAT, Satz 28: mehr Sätze als angegeben", and the user has to open the file and count. The additional line would be: TO_DAL1.DAT, Satz 28: Inhalt "5", Zeilen danach: 2. When `namedProjectLast` makes a blank line count as surplus, quoting an empty text would be unhelpful, so that case says "Leerzeile" instead.

The obvious alternative is to append this information to the returned strings. I reject it because the header documents the surplus refusal word for word and both programs take that string as their refusal, while the echo is a fixed-column layout whose width must not change. An additional return value or callback would need a changed declaration and changes in the callers. Standard error keeps every return value as it is, at the price that callers will see new output there. Anything that launches these programs and treats all standard error output as failure still has to be checked.

For the wording I stay with German, like the existing refusal, but keep the fixed texts in plain ASCII. The programs probably convert their own messages for the console, and these lines bypass any such conversion. Text taken from the run file goes through `shownValue`, so control characters cannot disturb the terminal and long contents are capped at 40 characters plus "...". A number from a real slot is written by `formatE` with 24 columns and 16 decimals, which has room for the sign and the exponent.

The decision about what was lost belongs in one small file-local function that returns a description, or an empty string when the field shows everything. `echoRecord` then only adds the record name and passes the line on. Each diagnostic is assembled completely before it is inserted into `std::cerr`. Normal runs write nothing, because a value that fits and a present text within its width both give an empty description.

A test should capture standard error and pin down the `IGAS` case with 123, a numeric record with an empty slot, a NaN in a real field, and a text longer than `A10` both with a visible tail and with a blank one. It should also cover index 100 in a label and the surplus line for a filled and a blank record. Alongside each of these, the returned string should be compared with today's text, and an ordinary value such as 5 and an empty pair separator should leave standard error empty.

@@ -3,7 +3,8 @@
  * count, and a record's `repeat` kind decides how its name and listing label take the current
  * index. `echoRecord` writes one value into its fixed field, after a listing label when asked for.
  * `shownField` and `shownValue` make field text printable for messages, and `surplusRecords`
- * reports lines found beyond the expected record count.
+ * reports lines found beyond the expected record count. What an echoed field or label cannot show,
+ * and what a surplus record holds, goes to standard error; the returned texts do not carry it.
  */
 #include "common/run_file_layout.hpp"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vestral::runfile {
 
 using enum Form;
+
+namespace {
+
+// Writes one diagnostic line to standard error. The fixed texts are plain ASCII, since no caller
+// converts them for the console.
+void report(const std::string& what) { std::cerr << what + '\n'; }
+
+// Describes what the echoed `field` of a record does not show of its slot; empty when nothing is
+// lost. A text form without a text is no loss: the pair separator carries none.
+std::string echoLoss(const Record& r, const Slot& value, std::string_view field) {
+    const std::string columns = std::to_string(width(r.echo));
+    if (isInteger(r.echo) || isReal(r.echo)) {
+        if (!value.integer && !value.real) return "kein Wert vorhanden, als 0 geschrieben";
+        // Asked of the slot itself: rounding a NaN to an integer form may give any number.
+        const bool bounded = value.integer || std::isfinite(*value.real);
+        if (bounded && valuesFit(field)) return {};
+        const std::string full = value.integer ? std::to_string(*value.integer)
+                                               : std::string(trimSpaces(formatE(*value.real, 24, 16)));
+        if (!bounded) return "Wert " + full + " ist nicht endlich";
+        return "Wert " + full + " passt nicht in " + columns + " Spalten";
+    }
+    const std::string_view text = value.text ? std::string_view(*value.text) : std::string_view();
+    if (text.size() <= field.size() || blankLine(text.substr(field.size()))) return {};
+    return "Text \"" + shownValue(text, 0) + "\" nach " + columns + " Spalten abgeschnitten";
+}
+
+}  // namespace
 
 // The eight enumerators map to Fortran-style field widths; a value outside the switch falls
 // through to 0.
@@ -74,8 +104,17 @@
             continue;
         }
         const char c = r.listing[p + 1];
-        if (c == 'm') out += mark;
-        else out += formatI(c == 'i' ? at.i : c == 'j' ? at.j : at.k, 2);
+        if (c == 'm') {
+            out += mark;
+        } else {
+            const int n = c == 'i' ? at.i : c == 'j' ? at.j : at.k;
+            const std::string field = formatI(n, 2);
+            // The label keeps its asterisks; the diagnostic names the index in full.
+            if (!valuesFit(field))
+                report("Bezeichnung " + indexedName(r, at) + ": Index " + std::to_string(n) +
+                       " passt nicht in 2 Spalten");
+            out += field;
+        }
         // Steps past the letter; the loop's increment then steps past the closing brace.
         p += 2;
     }
@@ -124,7 +163,11 @@
     std::string out = labelled ? listingLabel(r, at, r.repeat == Repeat::PerComponent ? mark : "  ") : std::string();
     // An integer slot wins over a real one, and a slot with neither echoes as 0.
     const double number = value.integer ? *value.integer : value.real ? *value.real : 0.0;
-    return out + fixedField(r.echo, number, value.text ? std::string_view(*value.text) : std::string_view());
+    const std::string field =
+        fixedField(r.echo, number, value.text ? std::string_view(*value.text) : std::string_view());
+    const std::string loss = echoLoss(r, value, field);
+    if (!loss.empty()) report("Echo " + indexedName(r, at) + ": " + loss);
+    return out + field;
 }
 
 // Scans from record `next` on. With `namedProjectLast` set, any line counts as surplus; otherwise
@@ -132,9 +175,16 @@
 // empty string means none.
 std::string surplusRecords(std::string_view file, const std::vector<std::string>& lines, std::size_t next,
                            bool namedProjectLast) {
-    for (std::size_t k = next; k < lines.size(); ++k)
-        if (namedProjectLast || !blankLine(lines[k]))
-            return std::string(file) + ", Satz " + std::to_string(k + 1) + ": mehr Sätze als angegeben";
+    for (std::size_t k = next; k < lines.size(); ++k) {
+        const bool blank = blankLine(lines[k]);
+        if (blank && !namedProjectLast) continue;
+        const std::string where = std::string(file) + ", Satz " + std::to_string(k + 1) + ": ";
+        // The refusal keeps its text; what stands in the record and how many lines follow it
+        // (blank ones included) goes to standard error.
+        report(where + (blank ? "Leerzeile" : "Inhalt \"" + shownValue(lines[k], 0) + "\"") +
+               ", Zeilen danach: " + std::to_string(lines.size() - k - 1));
+        return where + "mehr Sätze als angegeben";
+    }
     return {};
 }
 
